An SMSSetup::modemPorts entry is only taken as one exact device path. An entry such as "/dev/rfcomm*" silently finds no modem, so users whose devices get changing numbers have to list each possible path. Let the last component of an entry hold the wildcards *, ? and [...], standing for the matching devices in that folder. Plain paths, and paths that exist as written, must keep working as today.

SMSGetModemCount trims each modemPorts entry, skips blanks and repeats, and appends the rest to candidates exactly as written. The later loop probes a candidate only if QFileInfo::exists(path) holds. An entry with a wildcard is therefore tested as a literal file name, fails that test and disappears without any error. The set-up already treats the usual devices as the families /dev/ttyUSB* and /dev/ttyACM*, so it is awkward that other families, such as Bluetooth serial nodes, have to be listed number by number.

I resolve each entry to a list of paths before the repeat check, in a small helper called PortDevices. Expanding at scan time matters because a device plugged in after SMSInitialize must be found by the next SMSGetModemCount. Expanding the entries once when the set-up is stored would miss it. Adding more fixed families to the usual devices would be simpler, but it would probe hardware that nobody asked for and would still not cover a custom folder of links. The modem list keeps receiving concrete paths, so SMSGetModemName never returns a pattern.

Take modemPorts holding "/dev/rfcomm*" with scanUsualDevices false, and suppose that /dev/rfcomm0 and /dev/rfcomm1 both answer the probe. Today the only candidate is the literal "/dev/rfcomm*", which does not exist, so the count is 1, for the virtual modem alone. With the expansion the candidates are the two real paths and the count is 3. If the entries are "/dev/rfcomm*" and "/dev/rfcomm0", the second one is recognised as a repeat, because the comparison is made on the expanded paths, and the count is still 3.

An existing path is returned as written even when its name contains a wildcard character, so an entry that works today keeps its meaning. Only the last component is a pattern; a wildcard in a folder name is not expanded. QDir name filters ignore case by default, which would make "/dev/ttys*" match the ttyS nodes as well, so I pass QDir::CaseSensitive. QDir::System is needed because device nodes are not regular files. Matches come in name order, which puts rfcomm10 before rfcomm2. A pattern without matches adds no candidates, which gives the same result as a missing device does today. The cost to keep in mind is that every match is probed for up to scanTimeoutMs while the mutex is held, so a broad pattern can make a scan long. That follows from what the user writes, and I do not cap it.

A test can use a temporary folder with links to pseudo-terminals that answer "AT", and should pin down the count and the names for a pattern, for a pattern plus one of its own matches, and for a pattern that matches nothing. A plain path should still give the same single entry, and a file whose real name contains a bracket should be tried under that name. The comment above the scan also has to mention the expansion.

@@ -82,6 +82,26 @@
     return paths;
 }
 
+// The paths one modemPorts entry stands for: the entry itself, or the devices it matches when its
+// last component holds wildcards, as in "/dev/rfcomm*" or "/dev/ttyS[0-3]".
+QStringList PortDevices(const QString& port)
+{
+    const QFileInfo info(port);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+                          pattern.contains(QLatin1Char('['));
+    // A path that exists is taken as written, whatever characters its name holds.
+    if (!wildcard || info.exists())
+        return QStringList{port};
+    QStringList paths;
+    const QDir folder = info.dir();
+    // Name filters ignore case unless told otherwise, and "ttys*" must not match ttyS0.
+    for (const QString& name : folder.entryList(
+             {pattern}, QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 bool IsPhoneNumber(const QByteArray& number)
 {
     if (number.isEmpty())
@@ -200,12 +220,17 @@
     QMutexLocker lock(&s.mutex);
     if (!s.initialized)
         return SMS_ERR_NOT_INITIALIZED;
-    // Usual devices come first, then the modemPorts entries, trimmed, skipping blanks and repeats.
+    // Usual devices come first, then the modemPorts entries, trimmed, with wildcards expanded anew
+    // on every scan, skipping blanks and repeats.
     // Each existing path is probed for up to scanTimeoutMs while the mutex is held.
     QStringList candidates = s.setup.scanUsualDevices ? UsualDevices() : QStringList();
-    for (const QString& port : s.setup.modemPorts)
-        if (!port.trimmed().isEmpty() && !candidates.contains(port.trimmed()))
-            candidates << port.trimmed();
+    for (const QString& port : s.setup.modemPorts) {
+        if (port.trimmed().isEmpty())
+            continue;
+        for (const QString& path : PortDevices(port.trimmed()))
+            if (!candidates.contains(path))
+                candidates << path;
+    }
     QStringList modems{QString::fromLatin1(SMS_VIRTUAL_MODEM_NAME)};
     for (const QString& path : candidates)
         if (QFileInfo::exists(path) && CAtModem::Probe(path, s.setup.scanTimeoutMs))
